The helper in the new-wallpapers tests that runs a check does not notice a check that starts but never contacts the download server. Such a check leaves the stored number unchanged and the window closed, exactly as a check that finds nothing new does, so those tests could pass without a download. Each run should fail unless requests for the check document match whether the test server is the configured one.

RunCheck starts a check either through the ID_NEW_WALLPAPERS command or through the IDT_CHECK_NEW_WALLPAPERS timer, then waits for the workers and processes the posted events. Its own expectations cover only the start. The forced branch expects Execute to return true, and the daily branch expects the last check time to equal the clock's time. Neither says that the worker sent a request. This matters most for a test whose expected result is that nothing happens, because a worker that returns early produces that same result.

Take a test that stores 121, lets the server answer 121 and calls RunCheck(frame, false). If the worker gives up before downloading, the timer has probably already stored the check time, so the present lines pass. The caller then finds 121 still stored and no window, which is what it expects. With the new lines, the number of requests for the check document is the same before and after the run, asked is 0, and EXPECT_GT(asked, 0) fails with a message that names the cause. When the download does happen, asked is at least 1 and the run passes as before.

The evidence already exists: TestHttpServer records the text of every request it receives, and Requests() returns them in order. I count the ones that contain the path of the check document, so a request for any other page does not count. Counting inside the server's handler would also work, but it needs another member under the mutex for something the server already keeps. I put the expectation in RunCheck rather than in individual tests, because then every caller gets it and a new case cannot forget it.

A test may also point the download server setting at an address where nothing listens, such as 127.0.0.1:1. A request to the test server would then be wrong, so RunCheck compares GetDownloadServer() with m_server->HostAndPort() and expects 0 requests when they differ. That branch catches a check that ignores the setting. The comparison reads the setting at the time of the run, so callers pass nothing extra and the signature of RunCheck stays as it is. The count is taken as a difference because one server serves several runs within a test, and its list of requests only grows.

For a reachable server I expect more than 0 requests rather than exactly 1. Whether the downloader may repeat a request after an error status is its own affair, and these tests should not fix that number by accident. Reading the count after WaitForAllWorkers is safe, since all three worker records are free by then and the download has ended. The program itself does not change, and the existing expectations on the command and on the check time stay in place.

@@ -63,10 +63,22 @@
         m_answer = body;
     }
 
+    // How many requests for the check document the server has received so far.
+    int CheckRequests() const
+    {
+        int count = 0;
+        for (const std::string& request : m_server->Requests())
+            count += request.find("/_orvela-new-wallpapers/") != std::string::npos ? 1 : 0;
+        return count;
+    }
+
     // Runs one check as the frame starts it and lets the frame handle what
-    // the worker posted.
+    // the worker posted. The check must have asked the download server of the
+    // settings: one that never asked leaves the same number and the same
+    // closed window as one that found nothing new.
     void RunCheck(CMainFrame& frame, bool forced)
     {
+        const int requestsBefore = CheckRequests();
         if (forced) {
             EXPECT_TRUE(frame.Router().Execute(ID_NEW_WALLPAPERS));
         } else {
@@ -78,6 +90,13 @@
             EXPECT_EQ(GetNewWallpapersLastCheckTime(), m_clock->Now());
         }
         frame.WaitForAllWorkers();
+        const int asked = CheckRequests() - requestsBefore;
+        if (GetDownloadServer() == m_server->HostAndPort()) {
+            EXPECT_GT(asked, 0) << "the check never asked the download server";
+        } else {
+            // The test has set another address: this server must hear nothing.
+            EXPECT_EQ(asked, 0) << "the check asked a server other than the one set";
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
